The serial port test exercises opening, receiving and closing, but never the case a player meets when the adapter is pulled out while the port is open. The pseudo-terminal is hung up only after the port has been closed, so the loss event of `QtSerialPort` could be missing, or mixed up with an ordinary close, and the test would still pass. Please cover a port that goes away while open: what is reported, how often and for which port, and that another port can be opened afterwards. Also check that the existing scenario reports no loss.

The present serial test follows one tidy path. It opens the port on the slave side of a pseudo-terminal, counts one `onOpened`, receives `P1ABC`, reads it back in two pieces, closes the port and counts one `onClosed`. Only after that does it call `line.HangUp()`, and it finishes with an attempt to open a port that does not exist.

The order is the weakness. The hang-up is the one operation here that imitates an adapter being pulled out, and it happens when the port is already closed. The three callbacks that the test installs are `onOpened`, `onClosed` and `onReceived`; `onLost` is never set. Nothing in this scenario therefore says anything about a loss, neither that one is reported when it should be nor that none is reported when it should not be.

The `SerialPort` interface is quite specific about that event. It says that the port went away while open, that it is closed already when the event arrives, that `onClosed` is not called for it, and that the `port` argument names the port. These are separate promises, and the run window probably relies on them to tell the player which port has gone, so each deserves a check of its own.

A concrete case shows the gap. Suppose `QtSerialPort` treated a hang-up as a plain close and called `onClosed` instead of `onLost`. Under the present lines `closed` is 1 after the explicit `Close`, the second `Close` leaves it at 1, and the later `HangUp` reaches a port that is no longer open, so every check passes. With a hang-up on an open port, the wait for a loss would run out and the test would fail there. If both callbacks fired, the wait would succeed but `closed` would be 1 where 0 is expected.

I want the loss in a test of its own rather than squeezed into the existing one. The existing scenario ends with precise counts, one open and one close, and a lost port in the middle would shift those numbers and blur what each of them proves. A second scenario needs the same counters and callbacks, though, plus the new one, so copying four lambdas and a row of integers would be the wrong way to get there.

So I gather the counters in a small struct, `PortEvents`, whose `Watch` function installs all four callbacks on a `SerialPort`. For a loss it keeps the reported name, and it also records what `IsOpen` answers inside the callback. That last value matters because checking `IsOpen` after the wait only shows that the port is closed eventually. The interface promises that it is closed by the time the event is delivered, and only a reading taken in the callback can show that.

Lifetime needs a little care. The callbacks hold a pointer to the struct, and a port that is still open when a failed `ASSERT_TRUE` leaves the test may report something while it is being destroyed. I therefore declare the events before the port, so that they are destroyed after it. This is also why I prefer a `Watch` call to a constructor that takes the port, since a constructor would force the opposite order. The present test declares its integers after the port, so moving them improves that case too.

The new test uses two pseudo-terminals, `pulled` and `replacement`, and skips when either is unavailable, as the present test does for its single one. It opens the port on `pulled` and then puts the path of `replacement` into `settings.portName` before the hang-up. The header says that an open port keeps its settings until it is closed, so the loss must still name `pulled`. Had the setting been left alone, an implementation that simply reported the current setting would look correct; with the setting changed, it would report the path of `replacement` and fail.

After the hang-up the test waits through `test::WaitFor`, because the port's events come from the Qt event loop and cannot be expected as soon as `HangUp` returns. Once the loss has arrived, `lostPort` must equal the path of `pulled`, the reading taken in the callback must be false, and `closed` must be 0. Calling `Close` at that point must leave `closed` at 0, which is the rule that the present test already states for a closed port, now applied to one that closed by being lost.

Then the same `QtSerialPort` object opens `replacement`. A player who plugs the adapter back in needs exactly this, and it would show any state left over from the loss that stopped the port from working. With `B3` written to the master side, two characters are received and `Read(10)` returns `B3`. The final counts are two opens, one ordinary close and one loss, so a loss that was reported a second time during the later event processing would be noticed as well.

The existing scenario keeps every check it has, with the counters read from the struct instead of from local integers. It gains one more: after the hang-up of the closed port and the failed open, `lost` must be 0. I run `QCoreApplication::processEvents()` just before that check, because a wrongly queued report would otherwise still be waiting in the event loop and the count would prove little.

I leave the `reason` argument unchecked. Its text belongs to the system, and I am not certain that every hang-up of a pseudo-terminal comes with a non-empty one, so a check on it could fail for causes that have nothing to do with the port. The name, the state and the counts are what the interface settles. `QtSerialPort` probably handles all of this already, since the interface describes it, and I expect the new test to pass without any change to the program.

Two includes follow from the struct. It stores a `std::string`, so `<string>` belongs among the standard headers, and it takes a `SerialPort&`, so `platform/serial_port.h` should be included directly instead of arriving through the Qt port's header. Taking the interface type rather than `QtSerialPort&` costs nothing, because all four callbacks and `IsOpen` are declared there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui_test_app.h"
 #include "platform/headless/fake_video_reader.h"
@@ -14,6 +15,7 @@
 #include "platform/qt/qt_serial_port.h"
 #include "platform/qt/qt_settings_store.h"
 #include "platform/sdl/sdl_joystick.h"
+#include "platform/serial_port.h"
 #include "pseudo_terminal.h"
 #include "shell/run_window.h"
 #include "test_support.h"
@@ -49,41 +51,98 @@
     EXPECT_EQ(gone.buttons, 0);
 }
 
+// Counts the events a port reports and keeps what the last loss said. Declared
+// before the port it watches, so that it outlives the port's last event.
+struct PortEvents {
+    int opened = 0, closed = 0, received = 0, lost = 0;
+    std::string lostPort;
+    bool openWhenLost = false;  // what the port answered during onLost
+
+    void Watch(SerialPort& port) {
+        port.onOpened = [this] { ++opened; };
+        port.onClosed = [this] { ++closed; };
+        port.onReceived = [this](int count) { received += count; };
+        port.onLost = [this, &port](const std::string& name, const std::string&) {
+            ++lost;
+            lostPort = name;
+            openWhenLost = port.IsOpen();
+        };
+    }
+};
+
 TEST(QtSerialPortTest, DeliversReceivedChunksAndReportsOpenAndClose) {
     test::GuiApp();
     test::PseudoTerminal line;
     if (!line.ok()) GTEST_SKIP() << "this machine has no pseudo-terminals to stand in for a port";
 
+    PortEvents events;
     QtSerialPort port;
     EXPECT_EQ(port.settings.portName, "/dev/ttyS0");
     EXPECT_EQ(port.settings.baudRate, 19200);
     port.settings.portName = line.SlavePath();
-    int opened = 0, closed = 0, received = 0;
-    port.onOpened = [&] { ++opened; };
-    port.onClosed = [&] { ++closed; };
-    port.onReceived = [&](int count) { received += count; };
+    events.Watch(port);
 
     std::string error;
     ASSERT_TRUE(port.Open(&error)) << error;
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.opened, 1);
     ASSERT_TRUE(line.Write("P1ABC"));
-    ASSERT_TRUE(test::WaitFor([&] { return received >= 5; }));
+    ASSERT_TRUE(test::WaitFor([&] { return events.received >= 5; }));
     EXPECT_EQ(port.Read(3), "P1A");
     EXPECT_EQ(port.Read(10), "BC");
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.closed, 1);
     port.Close();  // closing a closed port reports nothing
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.closed, 1);
     line.HangUp();
 
     port.settings.portName = "/dev/kelvaron-no-such-port";
     EXPECT_FALSE(port.Open(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.opened, 1);
+    // Neither the hang-up of a closed port nor a failed open is a loss.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.lost, 0);
+}
+
+TEST(QtSerialPortTest, ReportsAPortPulledOutWhileOpenAndOpensAnother) {
+    test::GuiApp();
+    test::PseudoTerminal pulled, replacement;
+    if (!pulled.ok() || !replacement.ok())
+        GTEST_SKIP() << "this machine has no pseudo-terminals to stand in for the ports";
+
+    PortEvents events;
+    QtSerialPort port;
+    events.Watch(port);
+    port.settings.portName = pulled.SlavePath();
+    std::string error;
+    ASSERT_TRUE(port.Open(&error)) << error;
+
+    // Settings changed while the port is open are for the next Open: the loss
+    // still names the port that was open.
+    port.settings.portName = replacement.SlavePath();
+    pulled.HangUp();
+    ASSERT_TRUE(test::WaitFor([&] { return events.lost > 0; }));
+    EXPECT_EQ(events.lostPort, pulled.SlavePath());
+    EXPECT_FALSE(events.openWhenLost);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(events.closed, 0);  // a loss is not reported as a close
+    port.Close();
+    EXPECT_EQ(events.closed, 0);
+
+    // The same object serves the next port as if nothing had happened.
+    ASSERT_TRUE(port.Open(&error)) << error;
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(events.opened, 2);
+    ASSERT_TRUE(replacement.Write("B3"));
+    ASSERT_TRUE(test::WaitFor([&] { return events.received >= 2; }));
+    EXPECT_EQ(port.Read(10), "B3");
+    port.Close();
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.lost, 1);
 }
 
 TEST(QtSettingsStoreTest, ReadsIntegersOfTheUsersControllerSettings) {
